The equivalence test for the visible lists on the duel map holds only the plain one-call rebuild to the plainly traced rays. The server can also rebuild with the pass's visibility data, or in two halves shared with helper threads, and this test would miss a wrong list from either. Every player also stays in its slot throughout, so a vacated slot is never compared. Hold all three ways to the same plain lists over the same walks, have one player leave before the last comparison, and make a failure say which way went wrong.

The test walks 64 players, sets the tick count to a multiple of 25, builds the rules and calls `update_visible_lists` with four arguments. It then compares `lists.by_slot` for every viewer with what `plain_list` returns. That is a strong check, because the expected side is written straight from the rules, but it covers just one entry point.

The header of the visible lists declares two more ways to the same result. One is the overload that takes a `PassPvs` and rejects a target without tracing when the potentially visible set hides its box. The other is the pair `start_visible_lists_update` and `finish_visible_lists_update`, which shares the tracing with helper threads and works on its own copy of the players. Both are promised to give the same lists. Both are also where a mistake could slip in quietly: a box tested against the wrong eye, or a list put in the wrong slot. A real map with many players is the right place to check them.

The two ways that take visibility data also bring in a case the walks never produce. `PassPvs` has no eye for an empty slot, yet here all 64 slots stay occupied through every frame. The contract says a slot without a player sees nobody, so a player that leaves must lose the list it had, and it must disappear from the lists of the others. I want that compared too.

I could write one test per way, but each would repeat the walks and the plain tracing. The plain side is slow on purpose: up to twenty rays per pair through the reference grid. Instead I compute the plain lists once per frame, keep them in a vector with one entry per slot, and compare every way with that vector. All ways then see exactly the same positions, so a mismatch in only one of them points at that way and not at a different walk.

Each way needs its own `VisibleLists`. The table remembers the last tick at which it was updated, and it owns its helper threads and any rebuild under way. If the three ways shared one table, the second call at the same tick might not count as due, and the comparison would then pass on the first call's lists. So I pair a name, a function and a table in a small struct, `ListUpdate`, and keep three of these in an array for the whole test. The tables then live from frame to frame, as the server's own table does.

The three functions stay thin. The first makes the call that the test makes today. The second passes `pass_pvs(state)` computed from the same state. The third wraps the same data in a `shared_ptr`, because start shares it with the helpers, and calls finish straight afterwards. I do not move players between the two halves. When a rebuild is not worth helpers, it is not certain from the declarations when the players are read, and this test should demand only what is plainly promised.

For the vacated slot I pick slot 20. It is alive, since 20 % 13 is 7 and not 5, so it can have a list to lose. It leaves in the last frame, after that frame's walks and before the plain lists are built. With this order the random sequence is consumed exactly as before, so every walk is the same as it is now. It also means that `game.at` is never called on an empty slot, because no walk follows the departure.

`plain_list` has to learn about this case. It currently starts with `*state.players[viewer_slot]`, and for slot 20 after it has left, that would dereference an empty optional, which is undefined behaviour. An early return of the empty list states the rule directly. The loop over targets already skips empty slots, so the other viewers need nothing new on the expected side.

Two frames show the difference. In frame 3 the tick count is 75. Today one table is updated at that tick and compared for 64 viewers; with the change the same 64 plain lists are compared with three tables. In frame 6 the tick count is 150. Today slot 20 still holds a player and its list is whatever the rays give. With the change slot 20 is empty, its expected list is `{}`, and 20 may not occur in any other list in any of the three tables. A table that kept slot 20's list from frame 5 would fail if that list held anyone.

The comparison moves into a helper that uses `ASSERT_EQ`, and such an assertion only returns from the function it is in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong list instead of printing the same fault for the frames that follow. The message keeps the frame and the viewer and gains the name of the way, which matters now that three results are compared at the same point. The size of each table is still checked before it is indexed.

The counts at the end keep their meaning. `pairs_in_sight` now adds up the plain lists, once per frame and not once per way, so the limits of more than 500 and fewer than 19200 still describe the walks. One departure in one frame removes at most 126 ordered pairs, out of 24192 possible over the six frames. I expect that to leave the lower limit comfortably met, since the limits are set wide. The upper limit uses the named constants but has the same value.

Before the test ends I call `settle_visible_lists` on each table. Finish may redo a list that a helper has held too long, so a helper can still be tracing afterwards, and the world has to stay in place until it is done. I also considered asserting that the visibility data really hides some pair on this map. That depends on the map's own data and not on the lists, so I leave it out; the test requires only that using the data changes no list.

@@ -1,9 +1,13 @@
 // The visible lists of 64 players moving about the real duel map (seeded
 // walks that slide along walls and fall to the floor, some crouched, some
-// dead, one fight locked) against the lists written out plainly: every pair's
-// twenty rays traced through the plain grid walk of the reference. Skipped
-// when the free game data was not fetched.
+// dead, one fight locked, one leaving before the last comparison) against the
+// lists written out plainly: every pair's twenty rays traced through the plain
+// grid walk of the reference. The three ways of rebuilding the lists (one
+// call, one call with the pass's visibility data, start and finish) are held
+// to the same plain lists. Skipped when the free game data was not fetched.
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <vector>
@@ -12,6 +16,7 @@
 
 #include "game/eye.hpp"
 #include "game/move_records.hpp"
+#include "server/sim/snapshot_contents.hpp"
 #include "server/sim/visible_lists.hpp"
 #include "tests/support/game_fixture.hpp"
 #include "tests/support/reference_trace.hpp"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr std::uint64_t player_count = 64;
+constexpr std::uint64_t frame_count = 6;
+// A living player that leaves in the last frame, once everyone has walked.
+constexpr std::uint64_t leaving_slot = 20;
 const Vec3 body_mins{-15, -15, -24};
 const Vec3 body_maxs{15, 15, 32};
 
@@ -50,6 +58,7 @@
 std::vector<std::uint64_t> plain_list(const testing::ReferenceGrid& grid, const GameState& state,
                                       std::uint64_t viewer_slot, const GameRules& rules) {
     std::vector<std::uint64_t> list;
+    if (!state.players[viewer_slot]) return list;  // an empty slot sees nobody
     const Player& viewer = *state.players[viewer_slot];
     for (std::uint64_t slot = 0; slot < state.players.size(); ++slot) {
         if (slot == viewer_slot || !state.players[slot]) continue;
@@ -70,6 +79,38 @@
     if (!slide.start_solid) move.origin = slide.end;
     const TraceResult fall = grid.trace(move.origin, move.origin - Vec3{0, 0, 200}, body_mins, body_maxs);
     if (!fall.start_solid) move.origin = fall.end;
+}
+
+// One way of rebuilding the visible lists, with the table it keeps from frame
+// to frame.
+struct ListUpdate {
+    const char* name;
+    void (*run)(VisibleLists& lists, const GameState& state, const GameRules& rules);
+    VisibleLists lists;
+};
+
+void update_in_one_call(VisibleLists& lists, const GameState& state, const GameRules& rules) {
+    update_visible_lists(lists, state, player_count, rules);
+}
+
+void update_with_pvs(VisibleLists& lists, const GameState& state, const GameRules& rules) {
+    update_visible_lists(lists, state, player_count, rules, pass_pvs(state));
+}
+
+void update_in_halves(VisibleLists& lists, const GameState& state, const GameRules& rules) {
+    start_visible_lists_update(lists, state, player_count, rules,
+                               std::make_shared<const PassPvs>(pass_pvs(state)));
+    finish_visible_lists_update(lists, state);
+}
+
+// Compares a rebuilt table with the plain lists, one per slot.
+void check_lists(const ListUpdate& update, const std::vector<std::vector<std::uint64_t>>& plain,
+                 std::uint64_t frame) {
+    ASSERT_EQ(update.lists.by_slot.size(), plain.size()) << update.name << ", frame " << frame;
+    for (std::size_t viewer = 0; viewer < plain.size(); ++viewer) {
+        ASSERT_EQ(update.lists.by_slot[viewer], plain[viewer])
+            << update.name << ", frame " << frame << " viewer " << viewer;
+    }
 }
 
 TEST(VisibleListsEquivalence, MovingPlayersOnTheDuelMapSeeWhatThePlainRaysSee) {
@@ -93,25 +134,34 @@
     game.at(0).fight = 1;
     game.at(1).fight = 0;
 
-    VisibleLists lists;
+    std::array<ListUpdate, 3> updates{{
+        {"one call", update_in_one_call, {}},
+        {"one call with visibility data", update_with_pvs, {}},
+        {"start and finish", update_in_halves, {}},
+    }};
     std::size_t pairs_in_sight = 0;
-    for (std::uint64_t frame = 1; frame <= 6; ++frame) {
+    for (std::uint64_t frame = 1; frame <= frame_count; ++frame) {
         for (std::uint64_t slot = 0; slot < player_count; ++slot) {
             for (int s = 0; s < 3; ++s) walk(grid, game.at(slot).move, random);
         }
+        if (frame == frame_count) game.state.players[leaving_slot].reset();
         game.state.tick_count = 25 * frame;
         const GameRules rules = game_rules_from_cvars(game.state.cvars.rules, game.console);
-        update_visible_lists(lists, game.state, player_count, rules);
-        ASSERT_EQ(lists.by_slot.size(), player_count);
+        std::vector<std::vector<std::uint64_t>> plain;
         for (std::uint64_t viewer = 0; viewer < player_count; ++viewer) {
-            ASSERT_EQ(lists.by_slot[viewer], plain_list(grid, game.state, viewer, rules))
-                << "frame " << frame << " viewer " << viewer;
-            pairs_in_sight += lists.by_slot[viewer].size();
+            plain.push_back(plain_list(grid, game.state, viewer, rules));
+            pairs_in_sight += plain.back().size();
+        }
+        for (ListUpdate& update : updates) {
+            update.run(update.lists, game.state, rules);
+            ASSERT_NO_FATAL_FAILURE(check_lists(update, plain, frame));
         }
     }
+    // A helper may still be tracing through the world, which ends with the test.
+    for (ListUpdate& update : updates) settle_visible_lists(update.lists);
     // The walks must leave many pairs in sight and many out of it.
     EXPECT_GT(pairs_in_sight, 500u);
-    EXPECT_LT(pairs_in_sight, 6u * 64u * 50u);
+    EXPECT_LT(pairs_in_sight, frame_count * player_count * 50u);
 }
 
 }  // namespace
